The tab strip in a command bar does more work than it needs when tabs change or the pointer moves. A tab change lays out the whole bar even when the strip is shown and its size still matches its rectangle. A repaint request without a rectangle redraws the bar's other controls too. With tooltips turned off, a tooltip query still searches the tabs. Please confine this work to the strip: the bar should be laid out again only when the strip's size or visibility calls for it. Tab placement and tooltip results must stay the same.

OnRecalcLayout is the workspace's answer to a change in its tabs. Today it sets m_bLayoutPending and calls the bar's OnRecalcLayout whenever there is a bar, then redraws the control's rectangle. The bar's layout probably measures and places its other controls as well, although most tab changes concern only the strip. A changed caption or a reordered tab moves tabs about inside the rectangle and leaves the rectangle itself alone.

GetSize shows why the full layout is usually wasted. With a tab client's painter and its appearance set, the size is the header height, plus 2 for a static frame, by the control's own width. The tab captions do not enter into it directly. If that size still equals the size of the rectangle the control already has, the bar has no reason to move anything on the strip's account. The control can then call SetRect with its present rectangle. Because m_bLayoutPending is set first, SetRect does not take the call for a repeat and places the tabs again.

Take a header of 25, a static frame and a width of 220 on a top bar, with the control placed at 220 by 27. Renaming a tab runs the bar's layout today. With the new check, GetSize gives 220 by 27, both dimensions match, and only the tabs are placed. If the header height becomes 30, GetSize gives 220 by 32, which does not match, so the bar is laid out as before. A control that has never been placed has an empty rectangle and takes the bar's layout too.

I compare with the rectangle instead of remembering the last measured size, because that needs no new state in the class. The price is that a bar which stretches the control beyond its own size keeps getting the full layout, which is slower but correct. The shortcut also requires that no hide flag is set, since a control that did not fit may need the bar to decide again. It requires the painter and its appearance set as well: without either one, GetSize falls back to the button's measurement, which may need a real DC, and I pass nullptr. The strip's own branch does not touch pDC, and I want a comment there to keep it so.

RedrawControl hands its rectangle straight to the bar, and a null one asks for the whole bar. What the workspace means by null is its whole strip, so the control's rectangle is the right substitute. OnRecalcLayout already limits its redraw in this way. A rectangle given by the caller goes through unchanged, and the animate argument stays FALSE. A caller that relies on a null request to repaint neighbouring controls would notice the difference, but that is not the strip's business.

OnToolHitTest probably runs on most pointer moves over the bar. It calls HitTest before it looks at m_nToolTipBehaviour, so with behaviour 0 it finds a tab and then returns 0 regardless. Testing the painter, the bar and the behaviour first gives the same 0 without the search. For behaviour 2, a tab of length 60 with an ideal length of 90 still goes on to its tooltip text, and one at 90 still gives 0. The -1 without a tab client stays ahead of all this.

Two assumptions still have to be checked. RepositionTabControl should not call back into OnRecalcLayout, since placing now happens directly within that call. Also, if the header height depends on a row count that placing the tabs updates, the first pass measures the old count, and the mismatch is caught only at the next request. The bar's layout probably measures before it places as well, so I expect no difference there.

A test should place the control at its own size, change a tab and check that the tabs move while the bar's layout does not run. Changing the header height or hiding the control should still run it. A null redraw should reach the bar as the control's rectangle, and the tooltip results should be pinned for behaviours 0 and 2.

@@ -55,7 +55,10 @@
 {
     (void)leaving;
     if (IUTKControlSite* bar = GetParentSite()) {
-        bar->Redraw(rect, FALSE);
+        // No rectangle means the whole strip, not the whole bar: the bar's other controls have not
+        // changed.
+        const CRect strip = CUTKControl::m_rcControl;
+        bar->Redraw(rect != nullptr ? rect : &strip, FALSE);
     }
 }
 
@@ -83,15 +86,30 @@
 
 void CUTKControlTabWorkspace::OnRecalcLayout()
 {
-    // Set before the bar's layout: if the bar hands back the same rectangle, SetRect would
-    // otherwise return early and leave the tabs at their old places.
+    // Set before the tabs are placed: given the same rectangle, SetRect would otherwise return
+    // early and leave the tabs at their old places.
     m_bLayoutPending = TRUE;
-    if (IUTKControlSite* bar = GetParentSite()) {
+    IUTKControlSite* bar = GetParentSite();
+    if (bar == nullptr) {
+        return;
+    }
+    // Most tab changes leave the strip's size alone. While a shown control still has its own size,
+    // only the tabs are placed again and the bar's other controls are not laid out.
+    CUTKTabPaintManager* paint = GetPaintManager();
+    const CRect placed = CUTKControl::m_rcControl;
+    BOOL keepsSize = FALSE;
+    if (paint != nullptr && paint->GetAppearanceSet() != nullptr && GetHideFlags() == 0) {
+        const CSize size = GetSize(nullptr);
+        keepsSize = size.cx == placed.Width() && size.cy == placed.Height();
+    }
+    if (keepsSize) {
+        SetRect(placed);
+    } else {
         bar->OnRecalcLayout();
-        // Read after the layout, so the redraw covers the control's new place.
-        const CRect rect = CUTKControl::m_rcControl;
-        bar->Redraw(&rect, FALSE);
-    }
+    }
+    // Read after the layout, so the redraw covers the control's new place.
+    const CRect rect = CUTKControl::m_rcControl;
+    bar->Redraw(&rect, FALSE);
 }
 
 void CUTKControlTabWorkspace::SetRect(CRect rcControl)
@@ -118,6 +136,7 @@
     if (paint == nullptr || paint->GetAppearanceSet() == nullptr) {
         return CUTKControlButton::GetSize(pDC);
     }
+    // OnRecalcLayout measures the strip without a DC, so pDC must not be used from here on.
     // The header height, plus 2 for a static frame, runs across the strip, and the control's width
     // runs along it. With a header of 25, a static frame and a width of 220, a top bar gets 220 by
     // 27 and a left bar 27 by 220.
@@ -193,12 +212,16 @@
     if (m_pTabClient == nullptr) {
         return -1;
     }
+    CUTKTabPaintManager* paint = GetPaintManager();
+    IUTKControlSite* bar = GetParentSite();
+    // Behaviour 0 turns tips off; this is tested first, so the tabs are not searched for nothing.
+    if (paint == nullptr || bar == nullptr || paint->m_nToolTipBehaviour == 0) {
+        return 0;
+    }
     CUTKTabManagerItem* item = HitTest(point);
-    CUTKTabPaintManager* paint = GetPaintManager();
-    IUTKControlSite* bar = GetParentSite();
-    // Behaviour 0 turns tips off, and 2 shows them only for shortened tabs: a tab of length 60
-    // with an ideal length of 90 gets a tip, one at its full 90 does not.
-    if (item == nullptr || paint == nullptr || bar == nullptr || paint->m_nToolTipBehaviour == 0 ||
+    // Behaviour 2 shows tips only for shortened tabs: a tab of length 60 with an ideal length of
+    // 90 gets a tip, one at its full 90 does not.
+    if (item == nullptr ||
         (paint->m_nToolTipBehaviour == 2 && item->m_nLength >= item->m_nIdealLength)) {
         return 0;
     }
